`shortestByDigits` does more work per digit than its answer needs. It multiplies the margin below and the margin above by ten separately, although one is always the other or its double. It also makes the full rounding decision and the exact margin comparison on each digit, even where the remaining fraction is plainly too far from both neighbouring decimals to stop. The binary to decimal conversion calls this function directly, so the cost counts. Please make the digit loop cheaper and easier to follow. Every result must stay exactly as it is, digits and exponent alike.

The loop in `shortestByDigits` keeps four values in step: `rest`, `scaled.margin`, `upperMargin` and `error`. On each pass it multiplies the first three by ten with `timesTen`, takes the digit before the point, and builds the complement of `rest`. It then compares `rest` with that complement to choose a rounding direction, and compares the chosen distance with the matching margin. It returns when the distance is inside the margin or `count` reaches `maxDigits`.

Two parts of this are wasteful. The first is `upperMargin`. It starts as a copy of `scaled.margin`, or as that value shifted left by one bit if `number.uneven` is set, and afterwards both get the same multiplication. `timesTen` is exact within 128 bits, and the margins stay below 32, which the five bits before the point can hold. Ten times the double is therefore the double of ten times the value, bit for bit. The upper margin can be derived from the lower one whenever it is needed, and a shift is cheaper than a 128-bit multiplication.

The second is that every digit gets the complete decision. For a number with many digits the margins are tiny during most of the loop, while the fraction left over is usually somewhere in the middle. Such a digit cannot be the last one, and the high limbs alone already show it.

The function is worth this care because it is not only a fallback. The product method hands close decisions to it, and powers of two and coefficients below 100 come straight here. The binary to decimal conversion also calls it directly with its own `maxDigits`, so ordinary numbers go through this loop as well.

I considered producing several digits per step, since the margins are so small at first. That does not fit the stopping rule. A number such as 1024 ends as soon as the remaining fraction is close to a whole digit, however small the margin is, so each position still has to be examined. A cheap rejection test at each position keeps the digit-by-digit structure and its error analysis intact.

The rejection test takes the smaller of `rest.high` and `ONE - rest.high` and asks whether it exceeds the high limb of the upper margin by more than 2. The upper margin is never smaller than the lower one, so this single bound covers cutting as well as rounding up. If the test says yes, both distances are certainly outside and the loop can go on without knowing which way it would have rounded.

The 2 has to be justified, because the test ignores the low limbs. The true complement can have a high limb one smaller than `ONE - rest.high`, when the subtraction borrows. That uses up 1. The other 1 guarantees that distance and margin differ by more than 2^64 units. The error starts at 8 and is multiplied by ten at most 16 times, so it reaches 8 * 10^16, which is well below 2^64. `compare` would therefore return 1 for that pair, and the present loop would not stop there either. In doubtful cases the test answers no and the exact comparisons decide as before.

The last permitted digit needs separate treatment. When `count` equals `maxDigits` the function must return, and it must still round correctly, so the rejection test must not apply there. With one third as a double and `maxDigits` of 2, the digits are 33 and the fraction is about 0.333. The loop has to reach the rounding step and return 33 with exponent -2, although the fraction is far outside the margin.

With 17 digits allowed, the same number shows the gain. Its first digit is 3 at exponent -1, and the lower margin is about 2.8 * 10^-16 in that digit's units. At 15 digits the fraction is about 0.315 and the margin about 0.028; at 16 digits they are about 0.148 and 0.278. The present loop runs 15 passes, each with three wide multiplications and a full decision. The new loop also runs 15 passes, but with two wide multiplications each, and it passes over the counts from 2 to 15 after the high-limb test. Only the count of 16 gets the full decision. Both return 3333333333333333 with exponent -16.

A power of two exercises the other side. For 1024 as a double, with coefficient 2^52 and exponent -42, the table entry for 10^-3 is cut, so the scaled value is slightly below 1.024. The fractions after two and three digits are about 0.24 and 0.4, and both are rejected cheaply. After four digits the digits are 1023 and the fraction is just short of 1. `ONE - rest.high` is then tiny, so the test does not reject. The complement is inside the doubled margin, and the result is 1024 with exponent 0, as it is today. A test that looked only at `rest.high` would get this wrong.

The coefficient 1 with exponent 0 covers the opposite extreme. The first digit is 1 with nothing left over, and the margin of 0.5 becomes 5 after one multiplication by ten. A margin larger than a whole digit can never be exceeded by the smaller distance, so the exact comparison runs and returns 10 with exponent -1 in both versions. Adding 2 to the margin's high limb cannot overflow either, because the margins stay below 32 and in practice below 30.

With one margin gone, the loop state fits into `Scaled`. I want the error to live there beside `rest` and `margin`, and the exponent to go down by one with each digit. Then a single function advances everything that must move together, and the return value can use `scaled.exponent` directly instead of recomputing it from `count`. After `count` digits the exponent has dropped by `count - 1`, which equals the present formula. The first digit needs no advance, so cutting off a digit is a step of its own that both places share.

I leave `compare` and the tie rules alone. A near tie between `rest` and the complement still rounds to the even digit, and a near tie with a margin still counts as inside only for an even coefficient. The `isInside` lambda becomes unnecessary, because one selected comparison gives the sign and the condition can be written once in the return test.

Tests should pin the result rather than the shortcut. I would want one third at 17 digits and at 2, a power of two whose cut value lies just below its decimal, the coefficient 1, and a tie with both an even and an odd coefficient. Comparing with `generate_digits` over many numbers and several values of `maxDigits` is the strongest check, since any wrong rejection would show up as an extra digit. The file comment should also explain why one margin is enough and why most digits can be passed over.

@@ -14,8 +14,14 @@
 /// The margins stay below 32, which is what 5 bits before the point hold: behind the first digit
 /// they are half of x, which is 5.96 at most, for the coefficient 1 of the three formats, and less
 /// than 2.5 for others; and then they are below 1 as long as digits go on.
+///
+/// The margin above is the one below or, at a power of two, twice that; times ten it stays so to
+/// the last bit. So only the one below is carried along. And most digits cannot be the last: where
+/// the high limbs tell that both the number cut and the number rounded up are outside the margins,
+/// nothing is compared exactly.
 #include "orv/liborvxx/number/detail/shortest_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -30,6 +36,7 @@
 constexpr int FRACTION = 123;
 constexpr unsigned DIGIT_SHIFT = FRACTION - 64; // in the high limb
 constexpr Limb ONE = Limb{1} << DIGIT_SHIFT;    // in the high limb
+constexpr Limb FIRST_ERROR = 8;                 // in the low limb, before it grows with the digits
 
 Wide shiftRight(const Wide& a, int bits) noexcept {
     assert(bits >= 0 && bits < 128);
@@ -48,6 +55,10 @@
     return a.high < b.high || (a.high == b.high && a.low < b.low);
 }
 
+Wide timesTwo(const Wide& a) noexcept {
+    return {a.low << 1U, a.high << 1U | a.low >> 63U};
+}
+
 Wide timesTen(const Wide& a) noexcept {
     const Wide low = words::multiplyLimbs(a.low, 10);
     return {low.low, a.high * 10 + low.high};
@@ -63,9 +74,10 @@
 }
 
 struct Scaled {
-    Wide rest;
-    Wide margin; // to the middle below
-    int exponent;
+    Wide rest;    // what the digits taken so far leave; at first the whole number
+    Wide margin;  // to the middle below
+    int exponent; // rest and margin are multiples of 10^exponent
+    Limb error;   // what differs by no more may be equal
 };
 
 // The number over 10^exponent.
@@ -77,7 +89,8 @@
     const Wide x = words::multiplyAdd(c, g.high, words::multiplyLimbs(c, g.low).high, 0);
     const int halves = number.uneven ? 2 : 1;
     return {shiftRight(x, 126 - FRACTION - (top + power)),
-            shiftRight(g, 127 - FRACTION + halves - (number.exponent + power)), exponent};
+            shiftRight(g, 127 - FRACTION + halves - (number.exponent + power)), exponent,
+            FIRST_ERROR};
 }
 
 Scaled scale(const BinaryNumber& number) noexcept {
@@ -87,40 +100,50 @@
     return scaled.rest.high >> DIGIT_SHIFT < 10 ? scaled : scale(number, top, exponent + 1);
 }
 
+// Cuts off the digit before the point.
+Limb takeDigit(Scaled& scaled) noexcept {
+    const Limb digit = scaled.rest.high >> DIGIT_SHIFT;
+    scaled.rest.high &= ONE - 1;
+    return digit;
+}
+
+// Moves on by one place, and cuts off the digit there.
+Limb nextDigit(Scaled& scaled) noexcept {
+    scaled.rest = timesTen(scaled.rest);
+    scaled.margin = timesTen(scaled.margin);
+    --scaled.exponent;
+    scaled.error *= 10;
+    return takeDigit(scaled);
+}
+
+// Whether the high limbs alone tell that this digit, cut or rounded up, is not the last. Of the 2,
+// 1 is for the borrow in the distance to the digit above, and 1 is more than any error.
+bool isClearlyOutside(const Wide& rest, const Wide& upperMargin) noexcept {
+    return std::min(rest.high, ONE - rest.high) > upperMargin.high + 2;
+}
+
 } // namespace
 
 DecimalNumber shortestByDigits(const BinaryNumber& number, unsigned maxDigits) noexcept {
     assert(number.coefficient > 0 && maxDigits >= 2 && maxDigits <= DOUBLE_DIGITS);
     const bool even = number.coefficient % 2 == 0;
     Scaled scaled = scale(number);
-    Wide& rest = scaled.rest;
-    Wide upperMargin = scaled.margin;
-    if (number.uneven) {
-        upperMargin = {scaled.margin.low << 1U,
-                       scaled.margin.high << 1U | scaled.margin.low >> 63U};
-    }
-    std::uint64_t digits = rest.high >> DIGIT_SHIFT;
-    Limb error = 8;
+    std::uint64_t digits = takeDigit(scaled);
     for (unsigned count = 2;; ++count) {
-        rest.high &= ONE - 1;
-        rest = timesTen(rest);
-        scaled.margin = timesTen(scaled.margin);
-        upperMargin = timesTen(upperMargin);
-        error *= 10;
-        digits = digits * 10 + (rest.high >> DIGIT_SHIFT);
-        rest.high &= ONE - 1;
+        digits = digits * 10 + nextDigit(scaled);
+        const Wide upperMargin = number.uneven ? timesTwo(scaled.margin) : scaled.margin;
+        const bool isLast = count == maxDigits; // it is rounded, wherever the rest lies
+        if (!isLast && isClearlyOutside(scaled.rest, upperMargin)) {
+            continue;
+        }
 
-        const Wide complement = subtract({0, ONE}, rest);
-        const auto isInside = [even, error](const Wide& distance, const Wide& margin) {
-            const int sign = compare(distance, margin, error);
-            return sign < 0 || (sign == 0 && even);
-        };
-        const int half = compare(rest, complement, error);
+        const Wide complement = subtract({0, ONE}, scaled.rest);
+        const int half = compare(scaled.rest, complement, scaled.error);
         const bool roundsUp = half > 0 || (half == 0 && digits % 2 != 0);
-        const bool isFound =
-            roundsUp ? isInside(complement, upperMargin) : isInside(rest, scaled.margin);
-        if (isFound || count == maxDigits) {
-            return {digits + (roundsUp ? 1U : 0U), scaled.exponent - static_cast<int>(count) + 1};
+        const int sign = roundsUp ? compare(complement, upperMargin, scaled.error)
+                                  : compare(scaled.rest, scaled.margin, scaled.error);
+        if (isLast || sign < 0 || (sign == 0 && even)) {
+            return {digits + (roundsUp ? 1U : 0U), scaled.exponent};
         }
     }
 }
